The finale's volley tests do not really check which outlines fire. The ordinary shots are only counted and checked for repeats, so a shot from an outline outside the colour's list, or from no outline, still passes. Blue's corner pairs are compared across notes, so a pair split over two corners can pass too. The test that the blue corner volley wounds only once would also pass if a single shot had been launched. These tests should fail in each of those cases, because the firing outlines are what the player has to read.

The volley test gathers what each attack note fired as text such as "shot 3" or "slow 1", then sorts the outline numbers into `ordinary` and `corner`. The comment above the checks on `ordinary` says that every outline of its list fires once. The checks themselves ask for less: a count of nine for yellow or six for the other colours, a set of the same size, and 3 as the last entry. Nothing compares the numbers with the list.

Suppose yellow fires 5, 8, 1, 11, 7, 12, 14, 15, 3. That has nine entries, nine distinct values and 3 at the end, so it passes, as it should. If the 8 becomes a 2, the present lines still see nine entries, nine distinct values and a final 3, and pass again. A 0 in that place passes as well, and `outlineAt` gives 0 when the projectile stands at no outline. One stray shot per run is therefore invisible to this test.

The corner check has a different fault. It skips a number that equals `corner.back()`, so that blue's two shots from one corner count once. But `corner` runs on across the notes, so the comparison also reaches back into the previous special volley. Say note 2 fires from 7 and 15, note 4 from 15 and 1, and note 7 twice from 1. The present code collects 7, 15, 1, which is three corners ending in 1, and accepts two split pairs.

The same three-entry check accepts 1, 7, 1 for pink. Every number is a corner, no neighbours are equal and the last is 1, yet corner 15 never fires. Requiring each shot to come from some corner is not the same as requiring the three corners to be used once each.

The right expectation follows from the finale's own data. The outline attack state holds the ordinary list 3, 5, 8, 11, 12, 14 and the corner list 1, 7, 15. Yellow makes an ordinary shot on the special notes too and needs nine outlines, so its list is most probably both lists together. That inference should be confirmed by running the yellow case. I write the numbers out in the test rather than read them from the state's members, because the state draws from its lists as it goes, and a test that borrows them would follow any mistake in them.

`VolleyCase` is the natural home for this, since it already holds what differs between the colours. Each row gets the set of outlines that fire its ordinary shots: `kAllNine` for yellow and `kOrdinary` for pink and blue. The expected count then comes from the size of that set, and the conditional that chose between 9 and 6 goes away. The comment over the table has to change too, because the rows now differ in more than notes 2, 4 and 7.

With equal sizes asserted first, comparing the set of fired numbers with the row's set settles everything at once. A repeated outline, a missing one and a foreign one each make the two sets differ. In the example with the 2, the fired set contains 2 and lacks 8, so the comparison fails, and gtest prints both sets. The check that 3 comes last stays, because a set says nothing about order.

For the special volleys I gather the outline numbers per note and ask that they form a set of one. Pink's single slow shot meets that trivially, and blue's pair meets it only when both shots leave the same corner. Whatever the note's set holds then goes into `corner`. In the split example, notes 2 and 4 each give a set of two and fail on the spot, and `corner` ends with five entries instead of three. The check that each number is a corner remains per shot, and the three notes together must now cover 1, 7 and 15.

I considered only resetting the comparison at the start of each note and keeping the skip. That would repair the collapse between notes, but a split pair would still show up only as a wrong total at the end, without naming the note. The per-note set reports under the existing `SCOPED_TRACE`, which gives the note's number. An empty volley needs no special guard: its set has size 0, the expectation fails, and nothing is read from an empty vector.

The recorder also gets a check that a newly seen projectile stands at an outline. `recordVolley` is the one place that knows the projectile, the bar and the beat, so its message is more useful than a 0 found later in a list. It is an `EXPECT_NE` and not a fatal check, so the entry is still pushed and the index in `volleys` stays the note's number.

The blue wound test has a related weakness. It expects one blow and one lost heart, and a volley of one shot gives exactly those values. After the counter is unhooked, the test now looks at the third recorded volley and asks for a slow and an ordinary shot with the same outline number. The fatal size checks stand after the unhook so that an early return cannot leave the counter attached with its reference to `blows`. This establishes that two shots were launched from one corner; their arrival still rests on the window the test runs through.

Both tests need the number behind the space in an entry, so the parsing moves into `outlinesOf`, a counterpart to `kindsOf` that leaves beams out. What has to be pinned down is now explicit: the exact outlines per colour, one corner per special note, all three corners used, and a genuine pair behind the single wound. The game code is untouched, and I expect all three colours to pass as the finale stands.

@@ -67,6 +67,7 @@
             if (pool().usedProjectiles.count(p.get()) && !seen.count(p.get())) {
                 seen.insert(p.get());
                 const int n = outlineAt(p->getEntity().getPosition());
+                EXPECT_NE(n, 0) << p->name() << " starts at no outline, bar " << bar << " beat " << beatNo;
                 fired.push_back((p->flight > 2 ? "slow " : "shot ") + std::to_string(n));
             }
         // Pushed even when nothing was fired, so that the index in volleys stays the note's number
@@ -147,6 +148,7 @@
 struct VolleyCase {
     int finaleType;
     std::vector<std::vector<std::string>> kinds;  // per attack note: beam / shot / slow (outline numbers left out)
+    std::set<int> ordinary;                       // the outlines that fire the ordinary shots, once each
 };
 
 // Cuts at the first space, so "slow 1" becomes "slow". "beam" has no space, and substr then keeps
@@ -157,6 +159,15 @@
     return out;
 }
 
+// The other half of the entries: the outline number of each projectile, in the recorded order.
+// Beams have none and are left out.
+std::vector<int> outlinesOf(const std::vector<std::string>& fired) {
+    std::vector<int> out;
+    for (const auto& f : fired)
+        if (f != "beam") out.push_back(std::stoi(f.substr(f.find(' ') + 1)));
+    return out;
+}
+
 struct VolleyTest : FinaleTest, ::testing::WithParamInterface<VolleyCase> {};
 
 // The order inside a pair matters, as the lists are compared element by element: beams are
@@ -164,13 +175,24 @@
 const std::vector<std::string> kBeam = v({"beam"}), kShot = v({"shot"}), kPink = v({"beam", "slow"}),
                                kBlue = v({"slow", "shot"});
 
-// One entry per attack note, counted from 0. Notes 0 and 10 are beams in every colour; only notes
-// 2, 4 and 7 differ between the rows.
+// Pink and blue keep the corners for their special volleys; yellow has none, so its ordinary shots
+// use the corners as well.
+const std::set<int> kCorners = {1, 7, 15}, kOrdinary = {3, 5, 8, 11, 12, 14},
+                    kAllNine = {1, 3, 5, 7, 8, 11, 12, 14, 15};
+
+// One entry per attack note, counted from 0, then the outlines of the ordinary shots. Notes 0 and
+// 10 are beams in every colour; of the notes, only 2, 4 and 7 differ between the rows.
 INSTANTIATE_TEST_SUITE_P(
     Colours, VolleyTest,
-    ::testing::Values(VolleyCase{0, {kBeam, kShot, kShot, kShot, kShot, kShot, kShot, kShot, kShot, kShot, kBeam}},
-                      VolleyCase{1, {kBeam, kShot, kPink, kShot, kPink, kShot, kShot, kPink, kShot, kShot, kBeam}},
-                      VolleyCase{2, {kBeam, kShot, kBlue, kShot, kBlue, kShot, kShot, kBlue, kShot, kShot, kBeam}}),
+    ::testing::Values(VolleyCase{0,
+                                 {kBeam, kShot, kShot, kShot, kShot, kShot, kShot, kShot, kShot, kShot, kBeam},
+                                 kAllNine},
+                      VolleyCase{1,
+                                 {kBeam, kShot, kPink, kShot, kPink, kShot, kShot, kPink, kShot, kShot, kBeam},
+                                 kOrdinary},
+                      VolleyCase{2,
+                                 {kBeam, kShot, kBlue, kShot, kBlue, kShot, kShot, kBlue, kShot, kShot, kBeam},
+                                 kOrdinary}),
     [](const ::testing::TestParamInfo<VolleyCase>& info) {
         return std::string(info.param.finaleType == 0 ? "Yellow" : info.param.finaleType == 1 ? "Pink" : "Blue");
     });
@@ -197,30 +219,28 @@
         for (std::size_t k = 0; k < 11; ++k) {
             SCOPED_TRACE("note " + std::to_string(k));
             EXPECT_EQ(kindsOf(volleys[k]), c.kinds[k]);
-            for (const auto& f : volleys[k]) {
-                if (f == "beam") continue;
-                const int n = std::stoi(f.substr(f.find(' ') + 1));
-                const bool isCorner = n == 1 || n == 7 || n == 15;
-                // Yellow has no special volleys, so its shots on these notes count as ordinary
-                // ones.
-                if (gm::BattleStage6::isSpecial(static_cast<int>(k)) && c.finaleType > 0) {
-                    EXPECT_TRUE(isCorner) << f;
-                    // Blue fires twice from one corner on the same note. Skipping a repeat of the
-                    // last number makes that one entry, so three special notes give three corners.
-                    if (corner.empty() || corner.back() != n) corner.push_back(n);
-                } else {
-                    ordinary.push_back(n);
-                }
+            const std::vector<int> from = outlinesOf(volleys[k]);
+            // Yellow has no special volleys, so its shots on these notes count as ordinary ones.
+            if (c.finaleType == 0 || !gm::BattleStage6::isSpecial(static_cast<int>(k))) {
+                ordinary.insert(ordinary.end(), from.begin(), from.end());
+                continue;
             }
+            for (int n : from) EXPECT_TRUE(kCorners.count(n)) << "outline " << n;
+            // Blue fires twice from one corner on the same note. The set is the note's own, so a
+            // pair split over two corners shows here, whatever the notes around it used.
+            const std::set<int> used(from.begin(), from.end());
+            EXPECT_EQ(used.size(), 1u);
+            corner.insert(corner.end(), used.begin(), used.end());
         }
         // Every outline of its list fires once; the list's first entry last.
-        const std::size_t expected = c.finaleType == 0 ? 9 : 6;
-        ASSERT_EQ(ordinary.size(), expected);
-        // A set drops duplicates, so equal sizes prove that no outline fired twice.
-        EXPECT_EQ(std::set<int>(ordinary.begin(), ordinary.end()).size(), expected);
+        ASSERT_EQ(ordinary.size(), c.ordinary.size());
+        // With the sizes equal, equal sets prove that no outline fired twice, that none was left
+        // out and that none came from outside the list.
+        EXPECT_EQ(std::set<int>(ordinary.begin(), ordinary.end()), c.ordinary);
         EXPECT_EQ(ordinary.back(), 3);
         if (c.finaleType > 0) {
             ASSERT_EQ(corner.size(), 3u);
+            EXPECT_EQ(std::set<int>(corner.begin(), corner.end()), kCorners);
             EXPECT_EQ(corner.back(), 1);
             EXPECT_EQ(arena->Opponent->outlines[0]->phantom, "triangleGridPhantom1");
         }
@@ -261,6 +281,13 @@
     EXPECT_EQ(blows, 1);
     EXPECT_EQ(hero().health, before - 1);
     lyrecast::unhookFunction(arena->Opponent.get(), &lyrecast::Combat_Combatant::onAttack, counter);
+    // A single shot would give the same blow and the same health, so the volley itself must have
+    // been the pair from one corner. It is the third one recorded.
+    ASSERT_EQ(volleys.size(), 3u);
+    EXPECT_EQ(kindsOf(volleys[2]), kBlue);
+    const std::vector<int> from = outlinesOf(volleys[2]);
+    ASSERT_EQ(from.size(), 2u);
+    EXPECT_EQ(from[0], from[1]);
 }
 
 TEST_F(FinaleTest, OneSwingBreaksEveryHittableProjectileAndFlashesForEach) {
